ExtractChannels returns fully opaque grey pictures even when the source has an alpha channel, so colours hidden under transparent pixels suddenly show up. The red, green and blue pictures of such a source should keep its transparency. Sources without alpha should give the same opaque results as today.

ExtractChannels allocates its three results with Allocate and packs every output pixel with a constant alpha of 0xff000000u. The source pixel p is read whole, but only its colour bytes are used. The header says that an alpha channel is kept unless an operation says otherwise, and it describes this operation only as one grey picture per colour channel, so dropping the alpha here looks like an omission. It matters because a transparent pixel still stores a colour, and that colour becomes visible once the pixel is made opaque.

Take an ARGB32 source with the pixel 0x00FF0000, which is fully transparent with red stored underneath. Today the red picture gets 0xFFFFFFFF, a solid white dot where the source shows nothing. With the alpha carried over it gets 0x00FFFFFF, which stays invisible. A half-transparent 0x80C86432 gives 0xFFC8C8C8 in the red picture today and will give 0x80C8C8C8.

Copying the alpha byte alone is not enough, because the result also needs a format in which that byte means something. Allocate takes only a size, and it probably creates RGB32, so for a source where HasAlpha is true I create the images as Format_ARGB32 directly. The new images start uninitialised, which is fine because the loop writes every pixel of all three. Copying the source bitmap three times would also bring the format along, but it would duplicate pixels that are overwritten at once. For an RGB32 source I keep Allocate and the constant 0xff000000u, since the fourth byte is unused in that format and should not be trusted.

The caller in the browser's UnitGetRGB will now receive ARGB32 pictures for sources with alpha. Whether whatever it does with them afterwards copes with transparency still has to be checked. A test should pin the alpha byte and HasAlpha on all three results for a transparent and a half-transparent pixel. It should also confirm that an RGB32 pixel of 200, 100, 50 still gives opaque greys of 200, 100 and 50.

@@ -150,7 +150,14 @@
     std::array<TIEBitmap, 3> channels;
     if (bitmap.IsEmpty()) return channels;
     const int w = bitmap.Width(), h = bitmap.Height();
-    for (TIEBitmap& c : channels) c.Allocate(w, h);
+    // The alpha channel of an ARGB32 picture goes with each of the three; otherwise they are opaque.
+    const bool hasAlpha = bitmap.HasAlpha();
+    for (TIEBitmap& c : channels) {
+        if (hasAlpha)
+            c.Image() = QImage(w, h, QImage::Format_ARGB32);
+        else
+            c.Allocate(w, h);
+    }
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = bitmap.ScanLine(y);
         uint32_t* r = channels[0].ScanLine(y);
@@ -158,9 +165,11 @@
         uint32_t* b = channels[2].ScanLine(y);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
-            r[x] = Pack(0xff000000u, Red(p), Red(p), Red(p));
-            g[x] = Pack(0xff000000u, Green(p), Green(p), Green(p));
-            b[x] = Pack(0xff000000u, Blue(p), Blue(p), Blue(p));
+            // Without an alpha channel the fourth byte is unused and may hold anything.
+            const uint32_t alpha = hasAlpha ? Alpha(p) : 0xff000000u;
+            r[x] = Pack(alpha, Red(p), Red(p), Red(p));
+            g[x] = Pack(alpha, Green(p), Green(p), Green(p));
+            b[x] = Pack(alpha, Blue(p), Blue(p), Blue(p));
         }
     }
     return channels;
